The one-line summary of a backup is always in English. It takes a locale, but the locale only affects how digits are grouped, so a user of a translated app reads "1.200 documents, 1 client" amid text in their own language. The summary, including the sentence for a backup without counts, should appear in the app's language when a Qt translator for it is installed. It must work for languages with more than two plural forms and for very large counts. Without a matching translation, the English text must stay exactly as it is today.

I start from what `BackupInfo::summary` returns today. With an empty `counts` it returns the literal "Your data as it was before a restore". Otherwise it joins two results of `plural` with a comma. `plural` formats the number through `locale.toString(count)` and then appends one of two English words. So the `locale` parameter reaches the digits and nothing else, and no installed translator can reach the words, because they are plain string literals.

For a backup with 1200 documents and 1 client, an American English locale gives "1,200 documents, 1 client", which is right. A German locale gives "1.200 documents, 1 client", so the digits are German and the nouns are not. This text is meant for display, so the mixture lands in front of the user.

The natural tool is `QCoreApplication::translate`. It belongs to Qt Core, which this file already uses, and it returns the source text when no translator is installed or the catalogue lacks the message. That fallback matters because existing callers compare exact strings: the backup tests expect "2 documents, 1 client", and the restore test expects the sentence about the data before a restore. With the English wording as the source text, both expectations still hold.

I considered choosing words from the `locale` argument with a small table of languages in this file. That would put translations into core code, where translators do not work. It would also change what a caller gets today by passing a non-English locale without any translator. I keep the two concerns separate instead: the digits follow `locale`, and the words follow the installed translators. A caller that passes a locale unlike the app's language therefore still gets a mixture, but by its own choice.

Simply wrapping the two nouns is not enough. `plural` takes one singular and one plural word and fixes the order as number, space, noun. Polish writes "2 dokumenty" but "5 dokumentów", and another language may want the number elsewhere. So each message has to be a whole phrase with a `%1` placeholder, and the translator has to know the count. That is the purpose of the last parameter of `translate`, which selects among the plural forms in the catalogue.

English also has to work without a catalogue, and this rules out a single source text per noun, since "%1 documents" would give "1 documents". I therefore keep the present rule that only exactly 1 takes the singular and use two messages per noun. The singular message is used for 1 alone, so it needs no plural forms. The other message receives the count, so 22 in Polish can still reach the same form as 2. Zero still gives "0 documents" in English.

The phrases for documents and for clients go into separate functions with literal arguments. A shared helper that took the texts as parameters would be shorter, but `lupdate` collects messages from literals in the calls, so it would find nothing inside such a helper. Short `//:` comments tell translators what the placeholders hold. I insert the number with `arg` after the translation rather than using Qt's `%n`, because `%n` would not format it with the `locale` that the caller passes.

The plural parameter is an `int`, while the counts are `qint64`. A plain cast would go wrong for large values: 5000000002 wraps to 705032706 where `int` has 32 bits. Its last digit is 6 instead of 2, so Polish would get the wrong form. For a count that does not fit, I pass one million plus the last six digits, here 1000002. This keeps the final digits that such plural rules depend on, and the result cannot be mistaken for a small number. The displayed number still comes from the full count.

The same reduction covers negative counts. They make no sense as record counts, but the member's type allows them, and `plural` today turns -1 into "-1 documents". A negative number must not go to `translate`, because -1 is its default and means that no count is given. Taking the remainder before the absolute value also avoids overflow for the smallest `qint64`. In English, -1 still reads "-1 documents".

The comma between the two phrases also belongs to the wording, since not every language separates a list with the same character. It becomes its own message, "%1, %2". I fill it with the `arg` call that takes both phrases at once, so that the second replacement does not scan text inserted by the first. Without a translation the result is the same join as now.

The JSON keys must stay out of all this, because they are stored, and a translated key would make a description unreadable under another language. The entity names "Document" and "Client" are keys of `counts`, so they remain plain literals too. I state this beside the key constants and at the top of the file, where a later maintainer could otherwise be tempted to translate them. No catalogue comes with this work, so whether the application already installs translators still has to be checked. Until it has one with these messages, the user sees the present English.

A test should first pin the fallback: 0, 1 and 2 of each noun, a grouped number, -1 and the empty `counts`, all without a translator. A second test can install a small `QTranslator` subclass whose `translate` override returns marked texts and records `n`. It should check that 1200 documents and 1 client with a German locale give "1.200 Dokumente, 1 Kunde" when the translator supplies those words. It should also check that 5000000002 arrives as 1000002 while the text shows the full number. A last case can swap `%1` and `%2` in the joining message to show that the order is the translator's to choose.

@@ -3,26 +3,67 @@
  * and reading share the key names and one date form, so a change to either must be made on both
  * sides or earlier descriptions stop being readable. Reading is all or nothing: a missing key, a
  * wrong type or an impossible date gives no description rather than a partly filled one.
+ *
+ * The line for display goes through the application's installed translators, in the context
+ * "BackupInfo", and is English where they have no text for it. The words follow the translators,
+ * the digits follow the locale that the caller passes. Nothing that is stored is translated.
  */
 #include "core/backup/BackupInfo.h"
 
 #include "core/values/JSON.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <limits>
+
 namespace {
 
+// Stored text, the same in every language; only the wording of the summary is translated.
 const QString kCreatedAtKey = QStringLiteral("createdAt");
 const QString kModelVersionKey = QStringLiteral("modelVersion");
 const QString kAppVersionKey = QStringLiteral("appVersion");
 const QString kIsAutomaticKey = QStringLiteral("isAutomatic");
 const QString kCountsKey = QStringLiteral("counts");
 
-QString plural(qint64 count, QStringView one, QStringView many, const QLocale &locale)
+// The number by which a translation chooses among its plural forms, which Qt takes as an int.
+int pluralNumber(qint64 count)
 {
-    // Only exactly 1 takes the singular, so 0 gives "0 documents".
-    return locale.toString(count) + u' ' + (count == 1 ? one : many).toString();
+    if (count >= 0 && count <= std::numeric_limits<int>::max())
+        return static_cast<int>(count);
+    // A plain cast would change the last digits, on which the form of a large number depends in
+    // many languages. They are kept here, and the million stops the result from passing for a
+    // small number. The remainder comes first, as the smallest qint64 has no absolute value.
+    constexpr qint64 million = 1'000'000;
+    return static_cast<int>(million + qAbs(count % million));
+}
+
+// In both functions below only exactly 1 takes the singular, so 0 gives "0 documents". The texts
+// stand in the calls as literals because lupdate finds them only there.
+QString documentsText(qint64 count, const QLocale &locale)
+{
+    const QString number = locale.toString(count);
+    if (count == 1) {
+        //: Used for exactly one document. %1 is the number 1.
+        return QCoreApplication::translate("BackupInfo", "%1 document").arg(number);
+    }
+    //: %1 is the number of documents with its digits already grouped.
+    return QCoreApplication::translate(
+        "BackupInfo", "%1 documents", nullptr, pluralNumber(count))
+        .arg(number);
+}
+
+QString clientsText(qint64 count, const QLocale &locale)
+{
+    const QString number = locale.toString(count);
+    if (count == 1) {
+        //: Used for exactly one client. %1 is the number 1.
+        return QCoreApplication::translate("BackupInfo", "%1 client").arg(number);
+    }
+    //: %1 is the number of clients with its digits already grouped.
+    return QCoreApplication::translate("BackupInfo", "%1 clients", nullptr, pluralNumber(count))
+        .arg(number);
 }
 
 QString internetDate(const QDateTime &moment)
@@ -60,11 +101,14 @@
 {
     // No counts at all marks the backup made before a restore. Counts that merely lack an entity
     // go on below, where the missing one reads as 0.
-    if (counts.isEmpty())
-        return QStringLiteral("Your data as it was before a restore");
-    return plural(counts.value(QStringLiteral("Document")), u"document", u"documents", locale)
-        + QStringLiteral(", ")
-        + plural(counts.value(QStringLiteral("Client")), u"client", u"clients", locale);
+    if (counts.isEmpty()) {
+        //: Describes the backup that is made just before a restore.
+        return QCoreApplication::translate("BackupInfo", "Your data as it was before a restore");
+    }
+    const QString documents = documentsText(counts.value(QStringLiteral("Document")), locale);
+    const QString clients = clientsText(counts.value(QStringLiteral("Client")), locale);
+    //: Joins two phrases: %1 is like "12 documents", %2 is like "1 client".
+    return QCoreApplication::translate("BackupInfo", "%1, %2").arg(documents, clients);
 }
 
 QByteArray BackupInfo::encoded() const
